When a JSON array of strings contains an element that is not a string, the decoding error names just the array, so a bad entry in a long list has to be hunted for by hand. The error should also give that element's zero-based position.

The `std::vector<std::string>` specialisation of `decode` first checks that the value is an array, then decodes each element with `decode<std::string>`. It passes the array's own `path` for every element, and the comment in the loop says so. `typeMismatch` puts whatever path it receives between quotes, so a failure on one element reads as if the member as a whole should have been a string. That is misleading as well as vague, because the member is correctly an array.

The position is known in the loop and nowhere else, so that is where the path has to be extended. I prefer a small `elementPath` helper that gives a path such as `tags[2]`, passed on to `decode<std::string>`. Checking `is_string` directly in the loop would avoid building a path for elements that decode cleanly, but it would repeat the string check and its wording. A short string per element is an acceptable price for keeping that rule in one place. Catching the error and rewording it would be clumsier still.

Take the member `tags` with the value `["a", 5, "b"]`. Today the message is `Expected a string for "tags"`; with the longer path it becomes `Expected a string for "tags[1]"`. If `tags` is the number 5 instead, the array check fails before the loop and the message stays `Expected an array for "tags"`. An empty array still gives an empty vector, and a null element fails like any other non-string, now with its index.

The error kind remains `typeMismatch`, so code that branches on the kind is unaffected. Only the message text differs, and I still have to check that nothing compares it literally. A test should pin down the index for a bad first element and for a later one, the unchanged message for a non-array, and the order of the strings in a valid array.

@@ -27,6 +27,13 @@
 {
     throw DecodingError(
         DecodingError::Kind::typeMismatch, "Expected " + std::string(expected) + " for \"" + path + "\"");
+}
+
+// The path of one array element for error messages, counted from zero: the third element of "tags"
+// is "tags[2]".
+std::string elementPath(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
 }
 
 void writeString(std::string& out, const std::string& text)
@@ -432,9 +439,10 @@
     if (!value.is_array())
         typeMismatch(path, "an array");
     std::vector<std::string> result;
-    for (const auto& element : value) {
-        // Element errors report the array's path, with no index added.
-        result.push_back(decode<std::string>(element, path));
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        // Element errors report the array's path with the element's index added, so that a bad
+        // entry can be found in a long array.
+        result.push_back(decode<std::string>(value[index], elementPath(path, index)));
     }
     return result;
 }
